When a requested grid width lies outside the range the grid can take, the program silently uses the nearest width it allows. Someone who enters 5000 in the Wild Corner dialog gets a much smaller grid and no explanation.

Please show the user a message whenever the width is adjusted. It should give the requested width, the limit it broke and the width the grid now has. It should say when the upper limit comes from this computer's memory, and give the new iteration limit if that changed too. Widths within range should stay silent, and the resulting widths must not change.

ApplyGridWidth begins by forcing newWidth between kMinGridWidth, which is 20, and maxGridSize - 1. The comment above that line gives the reason: the Wild Corner dialog puts no bound on its width, and a grid wider than the storage's capacity would count past its end. The correction itself is right. What is missing is any sign of it, because the result overwrites the parameter and the requested value is gone from then on.

Take a grid that is 100 wide with maxGridSize at its default of 601. A request for 5000 becomes 600, the grid is cleared and its width becomes 600. A request for -5 becomes 20 in the same way. In both cases the user sees a grid of a size they did not ask for, and nothing says why. The only way to learn the limits is to try several values and compare.

The upper limit is the less predictable one. The application's header says that the capacity starts at kDefaultMaxGridSize and is lowered at start-up to fit the machine's memory. The same request can therefore end at different widths on two computers. A message that only gives the limit would look arbitrary on the smaller machine, so I want the text to name memory as the reason when maxGridSize is below the default.

I considered putting the check in the Wild Corner flow, since that dialog is the one named in the comment. However, the width also arrives from the quilt control code and from the history code, and the range is decided here. A check in one flow would repeat the range and would miss the other callers. Reporting inside ApplyGridWidth keeps the rule and its explanation together, and the declaration stays as it is, so no caller has to change.

The channel already exists. The application holds a UserInteraction pointer named ui, which is documented as never null, and its ShowMessage takes a text and an icon. I use MessageIcon::Information, because the request has been carried out as far as possible and nothing has failed. The default interaction collects messages in a list, so a program without dialogs can still read the explanation.

To word the message I need both ends of the range, so I put them in a small struct, GridWidthRange, filled by WidthRangeFor. The largest width is maxGridSize - 1, as it is now. The smallest is kMinGridWidth, unless the capacity is so low that even 20 does not fit. In that case the smallest equals the largest.

That last case must not alter any result. With maxGridSize at 16, the present expression raises a request of 5 to 20 and then lowers it to 15. With the new range both ends are 15, so the request again ends at 15. The difference is that the message can now truthfully say that the smallest width is 15, where quoting 20 would contradict the width the grid really gets.

The message also depends on whether the grid changed. If the grid is already 600 wide and the user asks for 900, the width stays at 600 and the block that clears the grid is skipped. Saying that the grid is now 600 wide would suggest a restart that did not take place. WidthNotice therefore compares the old width with the new one, and says either that the grid keeps its width or that it has a new width and starts again empty.

The iteration limit is a second silent consequence. When the old width is above 100 and the new one is larger, maxIterations is recalculated from the new width. Going from 200 with a request for 5000 gives a new width of 600, a scale of 6 and, with the default factor of 3500000, a limit of 126000000. A user who is already being told about an adjusted width should learn this as well, so I record the recalculation in a local flag and add one sentence. I leave a width within range silent even when the limit is rescaled, because the user then got the width they asked for.

For that example the state is the same under the present and the new lines: width 600 and limit 126000000. What is new is the text "A grid width of 5000 is too large. The largest width is 600. The grid is now 600 cells wide and starts again empty. The iteration limit is now 126000000." Starting from a width of 100 the last sentence is absent, because the condition requires an old width above 100.

I show the message at the very end of the function, after geometry.gridSize has been set from grid.width. A front end may well keep handling events while a message box is open, and by then the width, the limit and the geometry agree with each other. It also means that the text describes a finished change. The flow that called the function resumes once the message is dismissed, probably much as it does after any other dialog.

One detail concerns very large entries. A dialog flow casts its unsigned size to int before calling, so a value beyond the range of int probably arrives as a negative number and already ends at 20 today. The message then quotes the negative number as too small. That is what this function received, and the message at least makes the surprising result visible. Changing the cast belongs to the flow, so I leave it alone.

Tests should pin the silent cases as firmly as the reported ones. Widths of 20 and 600 with the default capacity should produce no message, while 19 and 601 should produce exactly one each. Further cases are a request for 900 on a grid already at 600, a lowered maxGridSize that brings in the memory wording, and the step from 200 that adds the iteration limit. Each test should also check grid.width and counters.maxIterations, to show that only the reporting is new. An existing test already calls ApplyGridWidth with -5. It should pass as before unless it also counts messages, which still has to be checked.

@@ -2,11 +2,13 @@
  * Sets a quilt's starting state on the app: random coefficients and start point for the chosen
  * kind, grid width changes, hex tile geometry, detail settings copied into the maps, and a random
  * quilt name. RandomNewQuilt tests the kindFlags in a fixed order, then restarts generation and
- * names the quilt. The hex path restarts inside RandomHexQuilt and returns early.
+ * names the quilt. The hex path restarts inside RandomHexQuilt and returns early. ApplyGridWidth
+ * tells the user when the requested width lies outside the range and the nearest one is used.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/TilvexApp.h"
 
@@ -15,6 +17,57 @@
 namespace {
 // The smallest width any parameter dialog offers.
 constexpr int kMinGridWidth = 20;
+
+// The widths a grid can take, both ends included.
+struct GridWidthRange {
+    int smallest = 0;
+    int largest = 0;
+    // The capacity is below the program's default, so memory sets the largest width.
+    bool loweredForMemory = false;
+};
+
+GridWidthRange WidthRangeFor(int maxGridSize)
+{
+    GridWidthRange range;
+    range.largest = maxGridSize - 1;
+    // The capacity wins over the dialogs' minimum. For example, a capacity of 16 leaves 15 as the
+    // only width.
+    range.smallest = std::min(kMinGridWidth, range.largest);
+    range.loweredForMemory = maxGridSize < kDefaultMaxGridSize;
+    return range;
+}
+
+// Says which limit a requested width outside the range broke, and what width the grid has now.
+std::string WidthNotice(const GridWidthRange& range, int requested, int oldWidth, int newWidth)
+{
+    std::string text = "A grid width of " + std::to_string(requested);
+    if (requested < range.smallest) {
+        text += " is too small. The smallest width is ";
+        text += std::to_string(range.smallest);
+    } else {
+        text += " is too large. The largest width ";
+        if (range.loweredForMemory) text += "that fits this computer's memory ";
+        text += "is ";
+        text += std::to_string(range.largest);
+    }
+    // An unchanged width leaves the counts alone; a new one clears them.
+    if (newWidth == oldWidth) {
+        text += ". The grid keeps its width of ";
+        text += std::to_string(newWidth);
+        text += " cells.";
+    } else {
+        text += ". The grid is now ";
+        text += std::to_string(newWidth);
+        text += " cells wide and starts again empty.";
+    }
+    return text;
+}
+
+// The sentence added to a width notice when the change also rescaled the iteration limit.
+std::string IterationLimitNotice(int maxIterations)
+{
+    return " The iteration limit is now " + std::to_string(maxIterations) + ".";
+}
 }  // namespace
 
 void CTilvexApp::RandomStartPoint()
@@ -86,8 +139,11 @@
 {
     // The Wild Corner dialog puts no bound on its width, and a grid wider
     // than the storage's capacity would count past its end.
-    newWidth = std::min(std::max(newWidth, kMinGridWidth), maxGridSize - 1);
+    const GridWidthRange range = WidthRangeFor(maxGridSize);
+    const int requested = newWidth;
+    newWidth = std::min(std::max(requested, range.smallest), range.largest);
     int old = grid.width;
+    bool limitRescaled = false;
     geometry.gridSize = static_cast<std::uint16_t>(old);
     if (newWidth != old) {
         grid.Clear();
@@ -96,10 +152,19 @@
         if (old < newWidth && old > 100) {
             double scale = newWidth * 0.01;
             counters.maxIterations = static_cast<int>(std::trunc(scale * scale * iterationFactor));
+            limitRescaled = true;
         }
         grid.width = static_cast<std::uint16_t>(newWidth);
     }
     geometry.gridSize = grid.width;
+
+    // Shown last, so that the width, the limit and the geometry already agree while the message
+    // is open.
+    if (newWidth != requested) {
+        std::string notice = WidthNotice(range, requested, old, newWidth);
+        if (limitRescaled) notice += IterationLimitNotice(counters.maxIterations);
+        ui->ShowMessage(notice, MessageIcon::Information);
+    }
 }
 
 void CTilvexApp::PushDetailToMaps(unsigned parts)
